The experiment run tests send a Stop click through the Qt event pump in just one situation: the dwell of a freshly started run. A click during the wait between two steps, or during the dwell of a continued run, should be covered the same way. Pressing Step after a stopped run should be covered too: it should add one row and give no further message. The check of Continue can also run for ever if its Stop click is lost; it should fail with a clear text instead. What the tests check today must stay checked.

The central limit is in `PumpHost`. Its `WaitForEvents` calls `onFirstWait` when `pumped++ == 0`, so the hook fires once in the life of the host. `stopClickDuringADwellReachesTheRun` uses that single chance to read the mark on `Label_dwellTime`, note whether Stop is enabled and post the click. It then ends after one run. The step wait and a continued run therefore have no test in which the click travels through Qt's own queue.

This matters because a posted click and a direct `QTest::mouseClick` take different routes. The direct click calls the button's handler on the spot, from inside the host's hook. The posted one arrives only if the waiting loop really lets Qt deliver events. A step wait that stopped yielding properly would still pass a check that clicks directly, while a user would find Stop dead.

The one-shot hook also gets in the way of a second run. Suppose I press Continue on the same host after the first Stop. `pumped` is already at least 1, so `onFirstWait` stays silent and no click is posted. The clock stands still, so the dwell of 3600 seconds cannot end by itself. The run would sit there until `pumped` passes 5000 and the guard calls `Command_Stop`. The test would then be measuring the guard and not the click.

I therefore want the hook to run before each wait, under the name `onPump`, with the caller deciding which wait it cares about. `WaitForEvents` increments `pumped` first and then calls the hook, so the hook sees wait numbers that start at 1. The guard compares `pumped` after the increment today as well, so it still acts on the 5001st wait.

An alternative is to keep `onFirstWait` and reset `pumped` to 0 before each run. That would do for a dwell, which comes ahead of the row. It is weaker for the step wait, because the first row may be measured before that wait begins, and a grab might yield through `WaitForEvents` on its way. I have not confirmed whether it does. Posting at the first wait in which the expected label is marked makes the question irrelevant.

The press, the mark, the posted click and the checks on them belong together in one helper, `PostStopInWait`. It takes the button to press and the label that has to be marked, so Start and Continue share it, as do the dwell and the step wait. It sets `pumped` to 0 for each run and clears the hook afterwards, because the lambda refers to locals that die with the function. If the label is never marked, `click.wait` stays 0 and the failure names the label.

The present dwell test demands the mark at the very first wait, and I do not want to lose that. The helper therefore records the number of the wait in which it posted, and the first dwell run compares `click.wait` with 1. The check that Stop is enabled and the limit of fewer than 5000 waits move into the helper with the same meaning, so they apply to all three posted clicks.

For the dwell test the values are easy to follow. With a step of 0 and a dwell of 3600, the current test posts at wait 1 and ends with one row and one "Experiment canceled by user" message. The new version gets the same result first. It then presses `Command_Start(1)`, finds 1 row on the sheet when the second dwell is marked, posts again and expects 2 rows. That follows the rule the test already states: the dwell ends at once and the row after it is measured.

For the step wait I choose a step of 0.5 seconds and no dwell. The length hardly matters on a clock that stands still, since any positive step waits until Stop, and 0.5 is an ordinary value for the field. I compare the final row count with the count at the moment of the click plus one, and do not write a fixed total. If the click lands with 1 row on the sheet, the run has to end with 2. The relative form does not depend on exactly when the first step wait occurs.

The Continue part of the scripted test has a separate weakness. Its `onWait` clicks Stop once there are `rowsBefore + 2` rows, but nothing ends the run if that click has no effect. As the run is defined without an end, the test would hang and never report a failure. A hang is the least helpful result a test can give, since it names no line and blocks whatever follows.

I give that hook its own limit, counted from `waitsBefore`, because `host_->waits` already includes the waits of the first run. For example, if the first run used 400 waits, the guard acts when the total reaches 5401. It then calls `Command_Stop` directly, and the test fails with a text that speaks of the continued run. In the normal case the hook clicks at the same row count as before, and the expected total stays `rowsBefore + 3`.

The same test is the natural place for Step after a stop, because it already has a sheet with rows and a run stopped twice. The count stands at `rowsBefore + 3`, so one press of `Command_Start(2)` has to bring it to `rowsBefore + 4`. If the first run left 9 rows, Continue ends at 12 and Step at 13. I also compare the grid with the sheet, since a row that reaches only the document would not be seen by the user.

A single step ends by itself and not through Stop, so it should not add a message. I compare the number of messages before and after the press, and avoid writing the whole list out. That pins down what belongs to Step without also fixing how many messages the two earlier stops leave behind. The idle controls are checked both before Step and after it, so a control left disabled is blamed on the right press.

No program code has to change, because the buttons, the labels and `Command_Stop` are all there already. The comment on `PumpHost` has to describe the new hook, and the comment at the top should mention the wider cover. I leave the wait before a run's start time out of this, because the row count after a Stop there would be a guess on my part. The new expectations rest on rules that the present checks already state for a stopped wait and for a single step.

@@ -1,7 +1,8 @@
 // A measuring run from the experiment dialog on the offscreen platform, with
 // the dummy grabber: Start, the time and rate fields and the sheet growing,
-// Stop pressed while the run waits, the controls back; Step adds one row; a
-// Stop click during a dwell reaches the run through the Qt event pump.
+// Stop pressed while the run waits, the controls back, Continue and Step going
+// on with the rows; Step adds one row; a Stop click during a dwell, a step wait
+// or a continued run's dwell reaches the run through the Qt event pump.
 
 #include <QAction>
 #include <QApplication>
@@ -51,17 +52,19 @@
 
 // The scripted host whose yields are the workbench's own: DoEvents and
 // WaitForEvents go through QtHost's event pump. Its clock stands still, so a
-// wait on time ends only by Stop; `onFirstWait` runs before the first wait.
+// wait on time ends only by Stop; `onPump` runs before each wait, which
+// `pumped` has then counted.
 class PumpHost : public QueueHost {
  public:
-  std::function<void()> onFirstWait;
+  std::function<void()> onPump;
   int pumped = 0;
   void DoEvents() override {
     ++doEvents;
     qt.DoEvents();
   }
   void WaitForEvents(int maxMs) override {
-    if (pumped++ == 0 && onFirstWait) onFirstWait();
+    ++pumped;
+    if (onPump) onPump();
     // A Stop that never arrives would leave the run waiting for ever.
     if (pumped > 5000) ExperimentForm().Command_Stop();
     qt.WaitForEvents(maxMs);
@@ -164,6 +167,33 @@
   app::PlotWindow* IntensityPlotWindow() {
     Form_Plot* plot = ExperimentForm().IntensityPlot();
     return plot ? window_->PlotWindowFor(plot->Handle()) : nullptr;
+  }
+
+  // Where a posted Stop click found the run: the wait, counted from 1, and the
+  // rows on the sheet at that moment.
+  struct StopClick {
+    int wait = 0;
+    long rows = -1;
+  };
+  // Presses `button` and posts a Stop click at the first wait marked on
+  // `label`; the event pump has to bring it to the run.
+  void PostStopInWait(PumpHost& host, const char* button, const char* label, StopClick& click) {
+    QPushButton* stop = Child<QPushButton>("Command_Stop");
+    bool enabled = false;
+    click = StopClick();
+    host.pumped = 0;
+    host.onPump = [&] {
+      if (click.wait > 0 || !Child<QLabel>(label)->property("marked").toBool()) return;
+      click.wait = host.pumped;
+      click.rows = SheetRows();
+      enabled = stop->isEnabled();
+      PostClick(stop);
+    };
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    host.onPump = nullptr;
+    QVERIFY2(click.wait > 0, label);
+    QVERIFY(enabled);
+    QVERIFY2(host.pumped < 5000, "the Stop click did not reach the run");
   }
 
   // The controls of an idle definition, with rows to go on from.
@@ -277,11 +307,18 @@
     QVERIFY(!Child<QPushButton>("Command_Start(0)")->isVisible());
     QVERIFY(Enabled("Command_Start(2)"));
     const long rowsBefore = SheetRows();
+    const auto waitsBefore = host_->waits;
     host_->onWait = [&] {
+      // This run, too, would go on for ever without its Stop.
+      if (host_->waits - waitsBefore > 5000 && !stuck) {
+        stuck = true;
+        ExperimentForm().Command_Stop();
+      }
       if (SheetRows() >= rowsBefore + 2 && stop->isEnabled()) QTest::mouseClick(stop, Qt::LeftButton);
     };
     QTest::mouseClick(goOn, Qt::LeftButton);
     host_->onWait = nullptr;
+    QVERIFY2(!stuck, "the Stop click did not reach the continued run");
     QCOMPARE(SheetRows(), rowsBefore + 3);
     Form_Worksheet* sheet = ExperimentForm().Worksheet();
     const long timeCol = 1;  // "time (s)"
@@ -289,6 +326,17 @@
     QVERIFY(sheet->TextMatrix(rowsBefore + 1, timeCol).Number() >
             sheet->TextMatrix(rowsBefore, timeCol).Number());
     CheckIdleControls();
+    if (QTest::currentTestFailed()) return;
+
+    // "Step" goes on from there too: one row, and no message of a Stop.
+    QPushButton* step = Child<QPushButton>("Command_Start(2)");
+    QVERIFY(step->isEnabled());
+    const auto messagesBefore = host_->messages.size();
+    QTest::mouseClick(step, Qt::LeftButton);
+    QCOMPARE(SheetRows(), rowsBefore + 4);
+    QCOMPARE(GridRows(), int(SheetRows()));
+    QCOMPARE(host_->messages.size(), messagesBefore);
+    CheckIdleControls();
   }
 
   void stepAddsOneRow() {
@@ -316,21 +364,38 @@
     if (QTest::currentTestFailed()) return;
     DefineRun("0", "3600");
     if (QTest::currentTestFailed()) return;
-    QPushButton* stop = Child<QPushButton>("Command_Stop");
-    bool marked = false, enabled = false;
-    host->onFirstWait = [&] {
-      marked = Child<QLabel>("Label_dwellTime")->property("marked").toBool();
-      enabled = stop->isEnabled();
-      PostClick(stop);
-    };
-    QTest::mouseClick(Child<QPushButton>("Command_Start(0)"), Qt::LeftButton);
-    QVERIFY(marked);
-    QVERIFY(enabled);
-    QVERIFY2(host->pumped < 5000, "the Stop click did not reach the run");
+    StopClick click;
+    PostStopInWait(*host, "Command_Start(0)", "Label_dwellTime", click);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(click.wait, 1);
     // The dwell ended at once; the row after it was measured, then the message.
     QCOMPARE(SheetRows(), 1L);
     QCOMPARE(host->MessageTexts(), std::vector<std::string>{kCanceled});
     CheckIdleControls();
+    if (QTest::currentTestFailed()) return;
+
+    // "Continue" dwells before its row as well, and Stop ends that dwell too.
+    PostStopInWait(*host, "Command_Start(1)", "Label_dwellTime", click);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(click.rows, 1L);
+    QCOMPARE(SheetRows(), 2L);
+    CheckIdleControls();
+  }
+
+  void stopClickDuringAStepWaitReachesTheRun() {
+    auto pump = std::make_unique<PumpHost>();
+    PumpHost* host = pump.get();
+    SetUp(std::move(pump));
+    if (QTest::currentTestFailed()) return;
+    DefineRun("0.5", "0", true);
+    if (QTest::currentTestFailed()) return;
+    StopClick click;
+    PostStopInWait(*host, "Command_Start(0)", "Label_tStep", click);
+    if (QTest::currentTestFailed()) return;
+    // The step wait ended at once, with one more row and the message.
+    QCOMPARE(SheetRows(), click.rows + 1);
+    QCOMPARE(host->MessageTexts(), std::vector<std::string>{kCanceled});
+    CheckIdleControls();
   }
 };
 
